On a sequential device such as a socket or a process, an Archive takes a moment without bytes for the end of the data, so a stream that arrives in portions fails halfway although the rest is on its way. Likewise, storing fails when such a device accepts only part of a block. An archive should instead give a sequential device up to 30 seconds without progress, on both reading and writing. If that time runs out, it should raise an Io error whose message says so, which keeps a stalled device distinct from data that ended. Files and other seekable devices must behave as before.

The archive talks to its device in five places that move buffered or bulk data: Flush and storeRaw write, while fill, Read and Peek read. Each makes one QIODevice call and judges the result at once. For a file that is right, because a file that returns 0 bytes has nothing behind the current position. For a sequential device it is wrong, because QIODevice::read also returns 0 when nothing has arrived yet.

On the reading side the confusion is direct. The function fill returns n > 0, so a zero makes it report that the device has nothing more to give. The direct branch in Read breaks out of its loop on got == 0, and Peek does the same. The header promises that Read and Peek return fewer bytes only at the end, and a socket that is merely slow breaks that promise today.

The writing side has the mirror problem. Flush compares the result of write with n, and storeRaw compares it with m_bufPos, and any difference raises "cannot write". A sequential device may accept part of a block and take the rest a little later. In that case the archive gives up on a device that is working normally.

A concrete read shows the effect. Suppose Read is asked for 20000 bytes with an empty buffer, and 8000 have arrived so far. The direct branch gets 8000, then asks for the other 12000, gets 0 and breaks, so the caller receives 8000. With the wait in place the second request blocks until more bytes arrive and the loop carries on. If the 12000 arrive together, Read returns 20000.

A concrete write looks similar. The buffer holds 4096 bytes and the device takes 1000 of them. At present 1000 is compared with 4096 and the archive raises an Io error. Afterwards the remaining 3096 bytes are offered again, and only a refusal or a full period without progress counts as failure.

I put the waiting into two helpers in the unnamed namespace, readDevice and writeDevice, and let the five places call them. Repeating a wait loop five times would invite small differences between the places. The helpers take the device as a parameter, so the class declaration in the header stays as it is. QIODevice already offers waitForReadyRead and waitForBytesWritten, which means that no event loop or signal handling is needed.

The helper for reading returns as soon as some bytes have come, and it does not insist on the full amount. This matters for fill, which always asks for a whole buffer of 4096 bytes. If it waited for all of them, a peer that sends a short message and then expects an answer would stall both sides. The loops in Read and Peek already ask again when they need more.

Waiting must not slow down or alter seekable devices. The reading helper tests isSequential only after a zero result, so a file still gets one read and its zero is still the end. The writing helper makes a single write for a seekable device and treats anything other than the full length as refused, which is exactly the present comparison.

Some sequential devices cannot wait at all. The base implementation of waitForReadyRead in QIODevice returns false immediately, and a device that does not override it therefore ends after its first zero, as it does now. When the wait returns false, I still look at bytesAvailable once, because the last bytes of a process can come in together with its end. If there are any, they are read; otherwise the zero stands and means the end.

The limit is 30 seconds, which is also the default timeout of the waiting functions in Qt. For reading, one deadline covers all rounds of a single call, so a device that keeps announcing data but delivers none cannot hold the archive forever. For writing, every accepted portion restarts the period, because a slow peer that keeps taking bytes is making progress. An unlimited wait would be simpler, but a dead connection would then hang the program without any message.

A timeout should not look like the end of the data. If the helper returned 0 after 30 seconds, Read would hand back a short count and a stalled peer would be reported as truncated data. I therefore use two negative results, kRefused and kTimedOut, and a small function that builds the message. A refusal keeps "cannot read" or "cannot write" as its text, and a timeout adds ": no progress for 30 seconds". The cause is Io in both cases, so code that looks at the cause needs no new branch.

A negative result from the device remains an error, as it is today. Qt also returns -1 for some devices that have been closed, and I do not reinterpret that here, because the archive cannot tell it from a genuine failure. Any negative value is mapped to kRefused, so that a device with its own error numbers cannot be mistaken for a timeout.

The state of the buffer after a failure needs care. Flush sets m_bufPos to 0 before it writes, and storeRaw sets it to 0 before it raises the error, and both orders stay. A later Flush therefore does not send the same block again. The destructor of a storing archive can now spend up to the waiting period on a stalled sequential device before it gives up, so I record the wait in the comment at the top.

Tests should use a small sequential QIODevice whose waitForReadyRead releases the next portion. They should check that a value split across portions loads, that a large Read crosses a gap, and that Peek returns the full amount after waiting. A device whose wait returns false at once must still give a short Read, and a storing archive over a device that accepts a few bytes at a time must produce the complete stream. The timeout itself takes 30 real seconds to provoke, so I would check that path by hand rather than in every test run.

@@ -5,12 +5,15 @@
  * these. Classes and objects draw their numbers from one shared counter, so reading has to number
  * them in the order in which writing did. Lengths, counts and references are checked before they
  * are used, and damage ends in an ArchiveException that carries the offset. A storing archive
- * should be flushed by its user, because the destructor swallows write errors.
+ * should be flushed by its user, because the destructor swallows write errors. A sequential device
+ * that has no bytes to give yet, or no room to take any, is waited for; one that stands still for
+ * too long raises an Io error.
  */
 #include "platform/Archive.h"
 
 #include "platform/Codepage.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <algorithm>
 #include <bit>
@@ -40,6 +43,73 @@
 // Objects inside objects deeper than this are taken for damage: real data
 // nests a few levels, and every level costs stack.
 constexpr int kMaxDepth = 256;
+
+// Longest time in milliseconds that a sequential device may go without giving or taking a byte.
+constexpr int kDeviceWait = 30000;
+// Negative results of readDevice and writeDevice: the device reported an error or gave up, or the
+// time above ran out.
+constexpr qint64 kRefused = -1;
+constexpr qint64 kTimedOut = -2;
+
+// Reads up to n bytes and returns as soon as some have come, so a short message is not held back
+// until a whole buffer is full. A socket or a process answers 0 when nothing has arrived yet, which
+// is not its end, so a sequential device is given time to deliver. The result 0 means the end.
+qint64 readDevice(QIODevice *device, void *data, qint64 n)
+{
+    auto *dst = static_cast<char *>(data);
+    qint64 got = device->read(dst, n);
+    if (got == 0 && device->isSequential()) {
+        // One deadline for all rounds: a device that announces bytes and then gives none must not
+        // keep the archive here for ever.
+        const QDeadlineTimer deadline(kDeviceWait);
+        bool more = true;
+        while (got == 0 && more) {
+            // A device that cannot wait, or whose other side has closed, returns false early.
+            more = device->waitForReadyRead(int(deadline.remainingTime()));
+            // The last bytes can come in together with the end, so a false is not enough to go by.
+            if (more || device->bytesAvailable() > 0)
+                got = device->read(dst, n);
+            if (got == 0 && deadline.hasExpired())
+                return kTimedOut;
+        }
+    }
+    return got < 0 ? kRefused : got;
+}
+
+// Writes all n bytes and returns n, or one of the negative results. Only a sequential device may
+// take them in portions; anywhere else a short write is an error, such as a full disk.
+qint64 writeDevice(QIODevice *device, const void *data, qint64 n)
+{
+    auto *src = static_cast<const char *>(data);
+    if (!device->isSequential())
+        return device->write(src, n) == n ? n : kRefused;
+    QDeadlineTimer deadline(kDeviceWait);
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 taken = device->write(src + done, n - done);
+        if (taken < 0 || taken > n - done)
+            return kRefused;
+        if (taken > 0) {
+            done += taken;
+            // Slow is not stalled: every portion taken starts the time anew.
+            deadline.setRemainingTime(kDeviceWait);
+            continue;
+        }
+        if (deadline.hasExpired())
+            return kTimedOut;
+        if (!device->waitForBytesWritten(int(deadline.remainingTime())))
+            return deadline.hasExpired() ? kTimedOut : kRefused;
+    }
+    return n;
+}
+
+// The message for a negative result; a device that stood still is told apart from one that refused.
+std::string deviceError(const char *what, qint64 result)
+{
+    if (result != kTimedOut)
+        return what;
+    return std::string(what) + ": no progress for " + std::to_string(kDeviceWait / 1000) + " seconds";
+}
 
 // The map is built on the first call, so classes can register themselves from static initialisers
 // in whatever order those run.
@@ -175,8 +245,9 @@
     // Emptied before the write, so that after a failure the Flush in the destructor does not send
     // the same bytes again.
     m_bufPos = 0;
-    if (m_device->write(reinterpret_cast<const char *>(m_buffer.data()), n) != n)
-        fail(ArchiveException::Io, "cannot write");
+    const qint64 result = writeDevice(m_device, m_buffer.data(), n);
+    if (result < 0)
+        fail(ArchiveException::Io, deviceError("cannot write", result));
 }
 
 void Archive::storeRaw(const void *data, size_t n)
@@ -194,11 +265,10 @@
         // A full buffer is written at once, so each round of the loop starts with room and makes
         // progress.
         if (m_bufPos == m_buffer.size()) {
-            qint64 written = m_device->write(reinterpret_cast<const char *>(m_buffer.data()), qint64(m_bufPos));
-            bool ok = written == qint64(m_bufPos);
+            const qint64 result = writeDevice(m_device, m_buffer.data(), qint64(m_bufPos));
             m_bufPos = 0;
-            if (!ok)
-                fail(ArchiveException::Io, "cannot write");
+            if (result < 0)
+                fail(ArchiveException::Io, deviceError("cannot write", result));
         }
     }
 }
@@ -209,9 +279,9 @@
 {
     m_bufPos = 0;
     m_bufLen = 0;
-    qint64 n = m_device->read(reinterpret_cast<char *>(m_buffer.data()), qint64(m_buffer.size()));
+    qint64 n = readDevice(m_device, m_buffer.data(), qint64(m_buffer.size()));
     if (n < 0)
-        fail(ArchiveException::Io, "cannot read");
+        fail(ArchiveException::Io, deviceError("cannot read", n));
     m_bufLen = size_t(n);
     return n > 0;
 }
@@ -228,9 +298,9 @@
         if (m_bufPos == m_bufLen) {
             // Large reads go straight to the device.
             if (n - done >= m_buffer.size()) {
-                qint64 got = m_device->read(reinterpret_cast<char *>(dst + done), qint64(n - done));
+                qint64 got = readDevice(m_device, dst + done, qint64(n - done));
                 if (got < 0)
-                    fail(ArchiveException::Io, "cannot read");
+                    fail(ArchiveException::Io, deviceError("cannot read", got));
                 if (got == 0)
                     break;
                 done += size_t(got);
@@ -266,9 +336,9 @@
         m_bufPos = 0;
         while (m_bufLen < n) {
             const qint64 got =
-                m_device->read(reinterpret_cast<char *>(m_buffer.data() + m_bufLen), qint64(m_buffer.size() - m_bufLen));
+                readDevice(m_device, m_buffer.data() + m_bufLen, qint64(m_buffer.size() - m_bufLen));
             if (got < 0)
-                fail(ArchiveException::Io, "cannot read");
+                fail(ArchiveException::Io, deviceError("cannot read", got));
             if (got == 0)
                 break;
             m_bufLen += size_t(got);
